The test ListensAtAllAddressesOfItsPort promises more than it checks. It prepares the address 127.0.0.2 but never connects to it, so a listener bound to 127.0.0.1 alone would pass. Please make the asset port tests reach the listener at loopback addresses other than 127.0.0.1. They should show that such a client is served, that connections to different addresses count towards the same limit of 256 with the longest idle giving way, and that a second address refuses connections too once accepting has stopped. Existing checks should stay as strict as they are.

ListensAtAllAddressesOfItsPort starts a listener, creates a Peer, fills a SockAddr with port 4450 and the address 127.0.0.2, and then uses neither of them. What it really checks is that a second bind of port 4450 fails and that expectServed() gets its answer. The fixture's connect() goes through Peer::connectedTo, which always dials 127.0.0.1, so no client in this test ever reaches another address.

To see how weak that is, I take a listener that binds only 127.0.0.1:4450. Peer::bind asks for the wildcard address, and Linux refuses that with EADDRINUSE when the port is already listening on one specific address, so the EXPECT_FALSE holds. expectServed() connects to 127.0.0.1 and gets its answer. The test passes although the property in its name is false. With a client that connects to 127.0.0.2, the same listener refuses the connection and the test fails, as it should.

The missing piece is a way to connect to a chosen address. Peer::loopback hard-codes 127.0.0.1 and Peer::connect takes only a port, so the Peer created in the test could not be sent to 127.0.0.2. Peer also has a constructor that takes an existing descriptor. I can open the socket with CCmSocket::Open, give it to a Peer, and connect that descriptor with CCmSocket::Connect. The Peer keeps its 20-second bound on waits and still closes the socket, also when connecting fails.

I put this in a helper, connectAt, in the fixture of this file. Extending Peer itself would be tidier in the long run, but it is a shared header, and only these tests need the choice so far. The helper throws std::runtime_error when the connection fails, as Peer::connectedTo does, so EXPECT_THROW works with it in the same way as with connect(). Since the file now throws that type itself and calls more of CCmSocket, I include <stdexcept> and the CCmSocket header directly.

expectServed() gets the address as a parameter with 127.0.0.1 as its default. The calls without an argument keep their meaning: one connection to the same address and port, one request, everything read to the end, and the same comparison with answer(). The failure message also names the address, because a loop over several addresses would otherwise not say which one failed. I considered a separate function for other addresses, but it would repeat the whole exchange for the sake of one argument.

With that, the opening test can check what its name says. It keeps the bind check and then expects service at 127.0.0.1, 127.0.0.2 and 127.1.2.3. The loopback interface owns all of 127.0.0.0/8 on Linux, so these addresses need no setup, and the fixture's private network contains that interface. The third address differs from the others in more than its last byte, which guards against a listener that happens to cover just two neighbours. The listener probably binds the wildcard address, given the name of the test, and that is the one assumption the new expectation rests on.

The limit of 256 deserves a case of its own, because a listener could serve every address and still be wrong if it kept its count per address. I open 256 connections, the odd ones to 127.0.0.2 and the even ones to 127.0.0.1, with the fake clock advancing 1000 ms after each. That makes 128 per address, and no warning may have been logged by then. One more client at 127.0.0.1 must then push out peers[0], which came to 127.0.0.2 and has been silent for longest.

The values tell the designs apart. With one shared count, the extra client is the 257th: peers[0] reads an empty string and cTooMany is logged exactly once. With a count per address, it would be only the 129th at 127.0.0.1, and no warning would appear. I also let peers[1] send its request afterwards and compare the answer, so that the test shows that the oldest connection at the newcomer's own address was not the one closed.

Timing needs the same care as elsewhere in these tests, since handlers run on their own threads. I wait for accepted(count) before each clock step, so that each connection is handed over before time moves on. After the loop I wait until 256 receives have begun, so that every handler is waiting for its client before the extra one arrives. The peers themselves have not read anything at that point, so their own receives do not disturb this number.

The closing test has a smaller gap of the same kind. It expects connect() to throw after accepting has stopped, which covers 127.0.0.1 alone. I keep that check and add the same expectation for 127.0.0.2. It has to hold because Destroy() has returned by then and the listening socket is closed, so nothing is left on the port at either address. The peer accepted earlier must still get its answer, and that part of the test remains as it is.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 #include "zelv/core/AssetRequestHandler.h"
 #include "zelv/core/testing/AssetPortTest.h"
+#include "zelv/platform/CCmSocket.h"
 #include "zelv/platform/fake/FakeClock.h"
 #include "zelv/platform/fake/FakeShell.h"
 #include "zelv/platform/fake/FakeThreads.h"
@@ -54,11 +56,25 @@
         std::count(running.begin(), running.end(), cThreadOfConnection));
   }
 
+  /// As connect(), at any address of the loopback interface, in dotted text.
+  static Peer connectAt(char const* aAddress) {
+    SocketCommon::SockAddr address = Peer::loopback(cPort);
+    address.mAddress = CCmSocket::StringToNumeric(aAddress);
+    int const socket = CCmSocket::Open(2, Peer::Stream, 0);
+    Peer peer(Peer::Stream, socket);
+    if (CCmSocket::Connect(socket, &address, sizeof address) != 0) {
+      throw std::runtime_error("nobody listens");
+    }
+    return peer;
+  }
+
   // answer() builds the expected reply from the one received, so parts that vary still match; the
-  // log is printed if they differ.
-  void expectServed() {
-    std::string const response = exchange(post(cEnvelope));
-    EXPECT_EQ(response, answer(response)) << log.dump();
+  // address and the log are printed if they differ.
+  void expectServed(char const* aAddress = "127.0.0.1") {
+    Peer peer = connectAt(aAddress);
+    EXPECT_TRUE(peer.send(post(cEnvelope)));
+    std::string const response = peer.receiveAll();
+    EXPECT_EQ(response, answer(response)) << aAddress << '\n' << log.dump();
   }
 };
 
@@ -71,12 +87,12 @@
 
 TEST_F(AssetConnectionListenerTest, ListensAtAllAddressesOfItsPort) {
   auto const listener = listen();
-  Peer peer(Peer::Stream);
-  SocketCommon::SockAddr address = Peer::loopback(4450);
-  address.mAddress = CCmSocket::StringToNumeric("127.0.0.2");
   // Binding the same port again fails while the listener holds it.
   EXPECT_FALSE(Peer(Peer::Stream).bind(4450));
-  expectServed();
+  // All of 127.0.0.0/8 belongs to the loopback interface, so these need no setting up.
+  for (char const* const address : {"127.0.0.1", "127.0.0.2", "127.1.2.3"}) {
+    expectServed(address);
+  }
 }
 
 TEST_F(AssetConnectionListenerTest, AllowsItsAddressToBeTakenAnew) {
@@ -280,6 +296,28 @@
   EXPECT_EQ(response, answer(response));
 }
 
+TEST_F(AssetConnectionListenerTest, CountsConnectionsOfAllAddressesTogether) {
+  auto const listener = listen();
+  std::deque<Peer> peers;
+  // Half of them come to each address; the first, at 127.0.0.2, is silent for longest.
+  for (int count = 1; count <= 256; ++count) {
+    peers.push_back(connectAt(count % 2 == 1 ? "127.0.0.2" : "127.0.0.1"));
+    ASSERT_TRUE(accepted(count));
+    FakeClock::Advance(1000);
+  }
+  ASSERT_TRUE(comesTo([] { return FakeSockets::Count(FakeSockets::Receive) == 256; }));
+  EXPECT_EQ(log.count(PCRealDebug::Warning, cTooMany), 0);
+
+  // One too many at 127.0.0.1 pushes out the first, although that one came to the other address.
+  expectServed("127.0.0.1");
+  EXPECT_EQ(peers[0].receiveAll(), "");
+  EXPECT_EQ(log.count(PCRealDebug::Warning, cTooMany), 1);
+  // The longest idle at the address of the newcomer stays.
+  ASSERT_TRUE(peers[1].send(post(cEnvelope)));
+  std::string const response = peers[1].receiveAll();
+  EXPECT_EQ(response, answer(response));
+}
+
 TEST_F(AssetConnectionListenerTest, ServesAClientBesideAThousandThatSendAByteAMinute) {
   // A 100000-byte file makes the answer long enough that it is sent in many pieces.
   std::string const path = file("a.png", bytes(100000));
@@ -328,8 +366,9 @@
   listener->closeConnectionListener();
   listener->Destroy();
   EXPECT_FALSE(listener->isFinished());
-  // With the socket closed, a new connection is refused.
+  // With the socket closed, a new connection is refused, at another address as well.
   EXPECT_THROW(connect(), std::runtime_error);
+  EXPECT_THROW(connectAt("127.0.0.2"), std::runtime_error);
   ASSERT_TRUE(peer.send(post(cEnvelope)));
   std::string const response = peer.receiveAll();
   EXPECT_EQ(response, answer(response));
